What a pickup is called in messages is scattered through the code that applies its effect. Each type repeats its own "manager present, otherwise warn" branch with its own wording, and the error for an unknown type carries a hand-typed list of valid names that can silently fall behind the enumeration. Please rework this part so that each type's wording is kept in one place, the missing-manager rule is written once, and the error's list follows from the types described there. Players and callers should notice nothing: effects, warning texts, the exception and its message stay as they are.

ApplyEffect does two jobs at once. It decides what each pickup type does, and it also decides what to say when the manager that should receive the effect is not in the scene. The money, xp, hp and magnet cases all have the same shape: test a pointer, call one method on it, otherwise call WarnMissing with two string literals. ExplodeBomb contains a fifth copy of that shape for the punch attack.

Because of this, the rule that a missing manager gives a warning and no effect is written five times. The words that describe a type sit in the else branches, far from the words for the other types. To check that the messages are consistent, I have to read the whole switch and then ExplodeBomb as well.

The weaker spot is the throw at the end. Its message ends with "is not one of money, xp, hp, bomb, magnet", and that list is typed by hand. If somebody adds a type with its own case and forgets this literal, everything compiles and works, but the error for a bad value then gives an incomplete list of valid types. That text matters most to a person who is hunting for a wrong number in content, so it should not be able to drift so easily.

I therefore separate the words from the behaviour. A small constant table, kPickupKinds, holds one row per type: the enumeration value, its name, what a warning calls its manager, and what a warning calls the pickup. KindOf finds the row for a type. When there is none, it throws std::out_of_range and builds the list of names from the rows. The table follows the enumeration's order, so the list reads exactly as it does today.

The repeated branch becomes one function template, ApplyTo. It takes the manager pointer, the row and a callable. With a manager it calls the callable on it, and without one it logs the warning from the row's words. It can be a single template because every lookup involved yields a plain pointer: GetInstance returns CurrenciesHandler*, and the instance members of XPHandler, PlayerBehaviour and PlayerAttackHandler are pointers too.

I considered going further and putting a function pointer for the effect into each row, which would remove the switch entirely. I decide against it for two reasons. ExplodeBomb is a private member, so a free function in the table could not call it, and the bomb would need special treatment anyway. The switch over an enumeration also lets the compiler warn about a type without a case, if that warning is enabled in the build, which is probably so. A table of functions gives that up.

I also considered keeping the throw after the switch and only generating its list. Looking the row up first is simpler, because every case except the bomb needs the row anyway, and the lookup already knows when a value is invalid. The exception then leaves ApplyEffect before any manager is asked for, as it does now, since today an unknown value matches no case and goes straight to the throw.

This has one cost for future work. A type that has a row but no case would pass through the switch and do nothing, whereas today a type without a case reaches the throw. The compiler warning is the main protection there, and I state in the comment above the switch that a new type needs both a row and a case. The opposite mistake, a case without a row, fails loudly in KindOf as soon as such a pickup is collected.

A value outside the enumeration makes a good example. With type set to 7, the present code falls out of the switch and throws "Currency3D: pickup type 7 is not one of money, xp, hp, bomb, magnet". With the new code, KindOf compares 7 with the five rows, finds no match, joins their names with a comma and a space, and throws the same type of exception with the same text. Callers rely on std::out_of_range here, so neither the type nor the moment of the throw may change in a way they can see.

For a health pickup with amount 25 and no player in the scene, the present hp case calls WarnMissing("player", "health"), which logs "Currency3D: no player in the scene, the health pickup does nothing". Under the new code the hp row supplies "player" and "health", and ApplyTo builds the identical sentence. With a player present, both versions call UpdateHP with 25 and true. A coin pile of 7.9 still goes through the static_cast to int64_t, so the wallet receives 7, and I keep the comment that explains this truncation.

The bomb needs care about order. ExplodeBomb attacks or warns first, and only then handles the camera shake and the haptics, which do not depend on the attack handler. I replace only the first part with ApplyTo, so the camera check still follows it whether or not there was someone to attack. The attack keeps its three arguments: the pickup's current position, kBombRange and amount. The missing camera stays silent, because it is not the receiver of the bomb's effect and has no place in the table.

The callables capture this, and ApplyTo invokes them before it returns, so nothing outlives the call. The magnet's callable captures nothing because CollectAllXPs takes no arguments. The rows are constant data with static lifetime, so the reference that KindOf returns is always valid. A lookup walks at most five rows, which is negligible for something that happens once per collected pickup, and twice for a bomb.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and ApplyEffect and ExplodeBomb keep their signatures. WarnMissing disappears because ApplyTo is the only place left that would call it. The comment at the top of the file gains a sentence that says where the wording lives, so that the next person who adds a type looks there first.

Tests should pin down the texts, since they are what this rework could break without anyone noticing. One test can collect each of the five types with no managers in the scene and compare the logged warning with the full expected sentence; for the bomb it can also check that the HeavyImpact haptic is still counted. Another can collect a pickup of type 7 and compare the whole exception message, including the order of the names. The normal paths, such as 7.9 paying 7 coins, deserve a check alongside them because they now run through the callables.

@@ -3,7 +3,8 @@
  * `collecting_` and `isAvailable` together hold the state: SetDisabled marks the flight, Collect
  * ends it, and OnSpawn clears both flags for the next use. The effects go to scene-wide managers
  * looked up at the moment of collection. A missing manager costs the player the effect, but the
- * pickup is still used up.
+ * pickup is still used up. What messages call each type and its manager is in kPickupKinds; what
+ * each type does is in ApplyEffect.
  */
 #include "progression/Currency3D.h"
 
@@ -21,9 +22,46 @@
 
 namespace {
 
-void WarnMissing(const char* manager, const char* effect) {
-  engine::Log::Warning(std::string("Currency3D: no ") + manager + " in the scene, the " + effect +
-                       " pickup does nothing");
+// How messages speak of one pickup type.
+struct PickupKind {
+  Currency3D::Type type;
+  const char* name;     // as the enumeration spells it
+  const char* manager;  // who receives the effect
+  const char* pickup;   // what the player picks up
+};
+
+// One row for every type, in the enumeration's order: an error lists the names in this order.
+constexpr PickupKind kPickupKinds[] = {
+    {Currency3D::Type::money, "money", "wallet", "coin"},
+    {Currency3D::Type::xp, "xp", "experience counter", "gem"},
+    {Currency3D::Type::hp, "hp", "player", "health"},
+    {Currency3D::Type::bomb, "bomb", "punch attack", "bomb"},
+    {Currency3D::Type::magnet, "magnet", "experience counter", "magnet"},
+};
+
+// Throws std::out_of_range for a value without a row, such as 7.
+const PickupKind& KindOf(Currency3D::Type type) {
+  for (const PickupKind& kind : kPickupKinds) {
+    if (kind.type == type) return kind;
+  }
+  std::string known;
+  for (const PickupKind& kind : kPickupKinds) {
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::out_of_range("Currency3D: pickup type " + std::to_string(static_cast<int>(type)) +
+                          " is not one of " + known);
+}
+
+// Calls `effect` with the manager, or warns that the pickup does nothing when there is none.
+template <class Manager, class Effect>
+void ApplyTo(Manager* manager, const PickupKind& kind, Effect effect) {
+  if (manager) {
+    effect(*manager);
+    return;
+  }
+  engine::Log::Warning(std::string("Currency3D: no ") + kind.manager + " in the scene, the " +
+                       kind.pickup + " pickup does nothing");
 }
 
 }  // namespace
@@ -84,53 +122,38 @@
 }
 
 void Currency3D::ApplyEffect() {
-  // Every case returns, so the throw below is reached just by a value outside the enumeration,
-  // such as 7.
+  // Throws for a value outside the enumeration, before any manager is looked up.
+  const PickupKind& kind = KindOf(type);
+  // A new type needs a case here as well as its row in kPickupKinds.
   switch (type) {
     case Type::money:
-      if (CurrenciesHandler* wallet = CurrenciesHandler::GetInstance()) {
+      ApplyTo(CurrenciesHandler::GetInstance(), kind, [this](CurrenciesHandler& wallet) {
         // Truncated toward zero: a pile of 7.9 pays 7.
-        wallet->UpdateCurrency(static_cast<int64_t>(amount), currencyType, false, false);
-      } else {
-        WarnMissing("wallet", "coin");
-      }
+        wallet.UpdateCurrency(static_cast<int64_t>(amount), currencyType, false, false);
+      });
       return;
     case Type::xp:
-      if (XPHandler::instance) {
-        XPHandler::instance->AddXP(amount);
-      } else {
-        WarnMissing("experience counter", "gem");
-      }
+      ApplyTo(XPHandler::instance, kind, [this](XPHandler& counter) { counter.AddXP(amount); });
       return;
     case Type::hp:
-      if (PlayerBehaviour::instance) {
-        PlayerBehaviour::instance->UpdateHP(amount, true);
-      } else {
-        WarnMissing("player", "health");
-      }
+      ApplyTo(PlayerBehaviour::instance, kind, [this](PlayerBehaviour& player) {
+        player.UpdateHP(amount, true);
+      });
       return;
     case Type::bomb:
       ExplodeBomb();
       return;
     case Type::magnet:
-      if (XPHandler::instance) {
-        XPHandler::instance->CollectAllXPs();
-      } else {
-        WarnMissing("experience counter", "magnet");
-      }
+      ApplyTo(XPHandler::instance, kind, [](XPHandler& counter) { counter.CollectAllXPs(); });
       return;
   }
-  throw std::out_of_range("Currency3D: pickup type " + std::to_string(static_cast<int>(type)) +
-                          " is not one of money, xp, hp, bomb, magnet");
 }
 
 void Currency3D::ExplodeBomb() const {
-  if (PlayerAttackHandler::instance) {
+  ApplyTo(PlayerAttackHandler::instance, KindOf(type), [this](PlayerAttackHandler& attack) {
     // For a bomb `amount` is the damage, dealt around where the pickup is now.
-    PlayerAttackHandler::instance->Attack(transform().position(), kBombRange, amount);
-  } else {
-    WarnMissing("punch attack", "bomb");
-  }
+    attack.Attack(transform().position(), kBombRange, amount);
+  });
   // The shake and the haptics do not depend on the attack, so they play even when no attack
   // handler exists; a missing camera is passed over without a warning.
   if (CameraHandler::instance) {
